The loader tests that run on stand-in look-ups take wintrust's two newer catalog functions from whatever wintrust.dll the machine has. On a Wine that lacks CryptCATAdminCalcHashFromFileHandle2, they never see the complete pair, so a loader that always reported it missing would still pass. On a system without CryptCATAdminAcquireContext2, a correct loader would fail.

Make the stand-in tests decide for themselves which of the two functions exist. They should cover both present, one missing and both missing, and show that a successful load ends with the right functions. The check of the process's own loader must stay at least as strict.

The stand-in System already lets a test decide whether kernel32 is there, whether LoadLibraryExW and AddDllDirectory are offered, whether the system folder can be found and whether the load fails. It has no say over the two functions that the loader exists to find. ProcAddress recognises two kernel32 names and passes every other look-up to the real GetProcAddress, and its comment says that this includes wintrust's own functions.

That pass-through is the fault. The test of the process's own loader records that Wine 8 offers CryptCATAdminAcquireContext2 but not CryptCATAdminCalcHashFromFileHandle2. On such a host, a stand-in loader that loads wintrust.dll correctly still gets one function and one null. HasPair() requires both pointers to be non-null, so it is false in every stand-in row there, however good the loader is.

Take the "both" row of the loading test, which expects the bare name wintrust.dll with flags 0x800. Today on Wine 8, fn_pCryptCATAdminAcquireContext2 is the real export and fn_pCryptCATAdminCalcHashFromFileHandle2 is null. The row checks only that the module is held and that the first pointer is not null. If the loader misspelt the second name, the row would pass just the same. This matters because the catalog operations fall back to the older functions whenever the pair is incomplete, so such a mistake would quietly switch the newer functions off.

The dependence also works the other way. On a system whose wintrust.dll has neither function, the same row fails at EXPECT_NE, although the loader has done exactly what it should. A test that stands in for other systems should not change its verdict with the machine it runs on, at least not over something the stand-in can supply itself.

So I give System two more switches, acquireContext2 and calcHashFromFileHandle2, both true by default. This fits the existing rule that the defaults describe a system offering everything, and a test turns a switch off to take something away. ProcAddress then answers those two names from the switches, with two local functions that have the signatures the loader's pointer types declare.

ProcAddress also has to know when it is being asked about wintrust. Matching the names alone would be simpler, but it would give a function to a loader that looked in the wrong module. Both LoadEx and Load therefore store their result in g_system.loaded, and ProcAddress uses the new answers only for that module. The null test beside the comparison is needed because loaded is null before any load and after a failed one. Without it, a look-up in a null module would match and receive a function.

I considered faking the module handle as well, so that no real library would be loaded at all. The holder m_hWintrust closes its module with the real FreeLibrary, and WintrustLoaderCalls has no entry to replace that, so an invented handle would be passed to the system on destruction. Keeping the real load and replacing only the look-ups avoids this. It also keeps the check that the name and flags the loader chooses really load something.

The two local functions are never called; the tests compare only their addresses. Some linkers merge functions with identical bodies, which could make the two addresses equal and blind the tests to swapped pointers. One therefore returns FALSE and the other TRUE. The cast through void* that LoadEx already needs is now needed three times, so it moves into a small helper, Offer, which also applies the switch.

With that in place, the "both" row gives definite values. The first pointer equals &AcquireContext2, the second equals &CalcHashFromFileHandle2, HasPair() is true, and the held module equals g_system.loaded. The same holds for the row with flags 0x8 and the two rows that go through LoadLibraryW, whichever of the two functions the host's wintrust.dll exports. Comparing with a specific address is stricter than the non-null check it replaces.

The pair rule itself needs its own test with four rows: both functions, each one alone, and neither. Each row asserts one load, so a false HasPair() cannot come from the loader giving up before it reached the module. With both switches on, the answer must be true; in the other three rows it must be false. On Wine 8 the present lines can produce only the row where CryptCATAdminAcquireContext2 stands alone.

One combination needs restraint. When CryptCATAdminCalcHashFromFileHandle2 is offered and the other function is not, the loader may keep the pointer it found or may never look for it. The class promises only that HasPair() is false, so the test does not pin the calc pointer in that row. For the reverse case, the process loader's test already expects the acquire pointer to be kept while the other is null, so I can assert it in all four rows. A function that is switched off must always leave its own pointer null.

Moving the stand-in tests to their own functions means they no longer touch wintrust's real exports. The process loader's test is the right place to make up for that. Today it says only that fn_pCryptCATAdminAcquireContext2 is not null. I add a comparison with what GetProcAddress returns for that name in the module the loader holds, so the real look-up is pinned to the right export. Its existing expectations about Wine stay, including that the pair is incomplete there. That test remains a statement about the host, which is its purpose.

The comments need care too. The opening one says the pair is kept only when both exist, but the process loader's test shows one pointer kept alone with HasPair() false. "Usable" is the accurate word, and the same comment should mention that the pair is now stood in for as well. The comment on ProcAddress, which says that only two kernel32 names are under the tests' control, would become false and has to be rewritten.

The rows where nothing is loaded keep their meaning: a failed load leaves loaded null, so ProcAddress still passes any look-up in a null module to the real function. Resetting g_system at the start of each row clears loaded and restores both new switches, so no row inherits a module from the one before. Nothing outside the tests is affected, because the new test uses the loader's existing constructor and HasPair().

@@ -1,7 +1,7 @@
 // The loader of wintrust.dll's newer catalog functions: loaded from the system folder only, by
-// whichever loading function the system offers, and the pair kept only when both exist. The
-// process's own loader runs as Wine offers it; the older systems' paths run through stand-in
-// look-ups of kernel32's functions.
+// whichever loading function the system offers, and the pair usable only when both exist. The
+// process's own loader runs as Wine offers it; the other systems' paths run through stand-in
+// look-ups of kernel32's functions and of the pair itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,6 +38,11 @@
     EXPECT_NE(nullptr, g_WintrustCatalogApi2.fn_pCryptCATAdminAcquireContext2);
     EXPECT_EQ(nullptr, g_WintrustCatalogApi2.fn_pCryptCATAdminCalcHashFromFileHandle2);
     EXPECT_FALSE(g_WintrustCatalogApi2.HasPair());
+    // The stand-in tests below hand out functions of their own, so it is here that the pointer is
+    // held against wintrust's real export.
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(g_WintrustCatalogApi2.m_hWintrust.Get(),
+                                                     "CryptCATAdminAcquireContext2")),
+              reinterpret_cast<void*>(g_WintrustCatalogApi2.fn_pCryptCATAdminAcquireContext2));
 }
 
 // What the stand-in look-ups offer and what the loader asked of them.
@@ -49,6 +54,11 @@
     bool addDllDirectory = true;
     bool systemFolder = true;
     bool loadFails = false;
+    bool acquireContext2 = true;
+    bool calcHashFromFileHandle2 = true;
+    // Not a switch: what the last load gave back, null before any load and after a failed one.
+    // ProcAddress takes this module for wintrust.dll.
+    HMODULE loaded = nullptr;
     struct Load {
         std::wstring name;
         DWORD flags;
@@ -65,24 +75,46 @@
 // LoadLibraryExW, and the entry's true flag tells it apart from a plain Load.
 HMODULE WINAPI LoadEx(LPCWSTR name, HANDLE file, DWORD flags) {
     g_system.loads.push_back({name, flags, true});
-    return g_system.loadFails ? nullptr : LoadLibraryExW(name, file, flags);
+    g_system.loaded = g_system.loadFails ? nullptr : LoadLibraryExW(name, file, flags);
+    return g_system.loaded;
 }
 HMODULE WINAPI Load(LPCWSTR name) {
     g_system.loads.push_back({name, 0, false});
-    return g_system.loadFails ? nullptr : LoadLibraryW(name);
-}
-// Only two kernel32 names are under the tests' control. Every other look-up, wintrust's own
-// functions included, gets the real answer, so a loader that got its module also finds the real
-// exports.
+    g_system.loaded = g_system.loadFails ? nullptr : LoadLibraryW(name);
+    return g_system.loaded;
+}
+// The pair as the stand-in look-up hands it out. The tests compare the addresses and call neither
+// function; the two answers differ so that no linker merges them into one address.
+BOOL WINAPI AcquireContext2(HCATADMIN*, const GUID*, PCWSTR, PCCERT_STRONG_SIGN_PARA, DWORD) {
+    return FALSE;
+}
+BOOL WINAPI CalcHashFromFileHandle2(HCATADMIN, HANDLE, DWORD*, BYTE*, DWORD) {
+    return TRUE;
+}
+// The answer to a look-up of a function that a switch governs. The step through void* avoids the
+// compiler's warning about casting between unlike function types.
+FARPROC Offer(bool offered, void* function) {
+    return offered ? reinterpret_cast<FARPROC>(function) : nullptr;
+}
+// Two kernel32 names and wintrust's pair are under the tests' control. The pair is answered only
+// in the module that the loader was given, so the tests do not depend on which of the two the
+// machine's own wintrust.dll exports. Every other look-up gets the real answer.
 FARPROC WINAPI ProcAddress(HMODULE module, LPCSTR name) {
     if (module == GetModuleHandleW(L"kernel32")) {
         if (std::string(name) == "LoadLibraryExW") {
-            // The step through void* avoids the compiler's warning about casting between unlike
-            // function types.
-            return g_system.loadLibraryEx ? reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&LoadEx)) : nullptr;
+            return Offer(g_system.loadLibraryEx, reinterpret_cast<void*>(&LoadEx));
         }
         if (std::string(name) == "AddDllDirectory") {
             return g_system.addDllDirectory ? GetProcAddress(module, name) : nullptr;
+        }
+    }
+    if (module != nullptr && module == g_system.loaded) {
+        if (std::string(name) == "CryptCATAdminAcquireContext2") {
+            return Offer(g_system.acquireContext2, reinterpret_cast<void*>(&AcquireContext2));
+        }
+        if (std::string(name) == "CryptCATAdminCalcHashFromFileHandle2") {
+            return Offer(g_system.calcHashFromFileHandle2,
+                         reinterpret_cast<void*>(&CalcHashFromFileHandle2));
         }
     }
     return GetProcAddress(module, name);
@@ -106,6 +138,8 @@
 // AddDllDirectory is the documented sign that LoadLibraryExW understands the search-folder flags.
 // With both, the bare name is enough; in the other three rows the full path must be given, and
 // without LoadLibraryExW the load goes through LoadLibraryW whatever AddDllDirectory says.
+// The stand-in wintrust offers both newer functions in each row, so every way of loading must end
+// with the complete pair.
 TEST(WintrustCatalogApi2, LoadsFromTheSystemFolderWithWhatTheSystemOffers) {
     const std::wstring fullPath = SystemFolder() + L"\\wintrust.dll";
     struct Case {
@@ -138,7 +172,10 @@
         EXPECT_EQ(c.flags, g_system.loads[0].flags);
         EXPECT_EQ(c.ex, g_system.loads[0].ex);
         EXPECT_TRUE(loader.m_hWintrust);
-        EXPECT_NE(nullptr, loader.fn_pCryptCATAdminAcquireContext2);
+        EXPECT_EQ(g_system.loaded, loader.m_hWintrust.Get());
+        EXPECT_EQ(&AcquireContext2, loader.fn_pCryptCATAdminAcquireContext2);
+        EXPECT_EQ(&CalcHashFromFileHandle2, loader.fn_pCryptCATAdminCalcHashFromFileHandle2);
+        EXPECT_TRUE(loader.HasPair());
     }
 }
 
@@ -178,4 +215,39 @@
     }
 }
 
+// Runs the loader against the four combinations of wintrust's two newer functions, on a system
+// that otherwise offers everything.
+TEST(WintrustCatalogApi2, HasPairOnlyWhenWintrustOffersBothFunctions) {
+    struct Case {
+        const char* name;
+        bool acquireContext2;
+        bool calcHashFromFileHandle2;
+        bool pair;
+    };
+    const Case cases[] = {
+        {"both", true, true, true},
+        {"CryptCATAdminAcquireContext2 alone", true, false, false},
+        {"CryptCATAdminCalcHashFromFileHandle2 alone", false, true, false},
+        {"neither", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_system = System();
+        g_system.acquireContext2 = c.acquireContext2;
+        g_system.calcHashFromFileHandle2 = c.calcHashFromFileHandle2;
+        const WintrustCatalogApi2 loader(StandIns());
+        // The load was made, so a missing pair comes from the look-ups and not from an earlier
+        // failure.
+        ASSERT_EQ(1u, g_system.loads.size());
+        EXPECT_EQ(c.pair, loader.HasPair());
+        EXPECT_EQ(c.acquireContext2 ? &AcquireContext2 : nullptr,
+                  loader.fn_pCryptCATAdminAcquireContext2);
+        // Whether this pointer is kept when the other function is missing is left open: HasPair()
+        // is what callers go by.
+        if (!c.calcHashFromFileHandle2) {
+            EXPECT_EQ(nullptr, loader.fn_pCryptCATAdminCalcHashFromFileHandle2);
+        }
+    }
+}
+
 }  // namespace
